DlgRaumWahl falls back to the first line when the given room differs from the defined one only in upper and lower case, so pressing OK takes the wrong room. Preselect the room in that case too. A room matched as written must keep precedence.

preselect() compares each element with value through startsWith(), which is case-sensitive by default. If no element matches, line keeps its initial 0 and the first line is selected. That is reasonable for an unknown room, but it also happens when the room exists and is merely written in different case. DlgRaumWahl waits for a button and its accessor gives the current line's text, so pressing OK without looking at the list yields a room nobody asked for. The inventory printout takes its location from auswahl(), so the wrong room would probably end up there.

Take the elements "Aula" and "Werkraum", blank-padded, and the value "werkraum". Today neither element begins with it, so line stays 0 and "Aula" is selected. With the new lookup, the case-sensitive pass gives -1, the case-insensitive pass finds "Werkraum", and line becomes 1. With "LABOR 1" before "Labor 2" and the value "Labor", both versions select "Labor 2", because the case-sensitive pass runs first.

That precedence is why I do not simply pass Qt::CaseInsensitive to the existing startsWith(). A single tolerant pass would stop at "LABOR 1" and change a preselection that is right today. Two passes need the same loop twice, so I move it into a small function that takes the case rule and returns -1 when nothing matches. The -1 is needed because 0 is a valid line and cannot also mean "not found". The qMax around findItem() stays, so an element that matches but is not found in the list still leads to the first line.

An empty value must skip both passes, since every string begins with the empty string; it goes straight to line 0 as before. A value that matches in neither pass also ends at 0, and the itemCount() check still leaves an empty list without a selection. Qt's case-insensitive comparison covers umlauts, but it does not treat "ß" and "SS" as equal, which I accept. A test should pin down the differently cased room, the precedence of the match as written, and the first line for an unknown room. The comment at the top of the file should also say how the line is chosen.

@@ -3,7 +3,8 @@
  * INV_ART itself, while CmbRaum and DlgRaumWahl copy the program-wide defined-rooms list, so
  * getDefRaum() must have run first or their lists stay empty. Each dialog's choice is read
  * afterwards through its accessor, which gives the current line's text. CmbArt and CmbRaum end
- * with 1 on a click in their list; DlgRaumWahl only preselects a line and waits for a button.
+ * with 1 on a click in their list; DlgRaumWahl only preselects a line (the given room, whatever
+ * its upper and lower case, else the first) and waits for a button.
  */
 #include "inventory/pickers.h"
 
@@ -22,15 +23,17 @@
 // does not exist.
 QString current(const gui::ListBox* list) { return list->currentIndex() >= 0 ? list->currentItemText() : QString(); }
 
-// The line of the first list element that begins with `value`, else the first line.
+// The line of the first list element that begins with `value`, -1 when there is none.
+int lineOf(const gui::ListBox* list, const QStringList& elements, const QString& value, Qt::CaseSensitivity cs) {
+  for (const QString& e : elements)
+    if (e.startsWith(value, cs)) return qMax(0, list->findItem(e));
+  return -1;
+}
+
+// Selects the line that begins with `value` as written, else in any case, else the first line.
 void preselect(gui::ListBox* list, const QStringList& elements, const QString& value) {
-  int line = 0;
-  if (!value.isEmpty())
-    for (const QString& e : elements)
-      if (e.startsWith(value)) {
-        line = qMax(0, list->findItem(e));
-        break;
-      }
+  int line = value.isEmpty() ? 0 : lineOf(list, elements, value, Qt::CaseSensitive);
+  if (line < 0) line = qMax(0, lineOf(list, elements, value, Qt::CaseInsensitive));
   // An empty list gets no selection at all.
   if (list->itemCount() > 0) list->selectItem(line);
 }
